The reading side of the ASN.1 code passes a span, a position pointer and a size through its item and arc functions. Each one repeats its own bounds checks and index steps. The base-128 loop also exists twice, once for long tag numbers and once for object identifier arcs, with the same rules written differently. Please rework item and arc reading so that position and bounds handling live in one place and base-128 numbers are decoded by one routine. Accepted inputs, parsed results and error texts must stay exactly as they are, because callers pass those errors on.

The item reader does its own bookkeeping today. readOneItem receives abyIn and pnPos, copies the position into nPos, remembers nStart and nSize, and then compares nPos with nSize before it reads the tag byte, each byte of a long tag number and the length byte. The length octets and the body are checked by a different expression, nSize - nPos. Each check is correct, but each is a separate piece of index arithmetic that a reader has to verify separately.

The arc reader repeats the pattern in another style. readBase128 advances *pnPos directly, and decodeOidContent keeps the nPos that it points to, while readOneItem works on a copy and writes it back at the end. So two conventions for a moving position exist in the same file, and anyone who adds a read has to notice which one applies.

The more awkward duplication is the base-128 decoding. The long tag form loops over bytes, refuses a first byte of 0x80, counts with ++nBytes > 4 and folds seven bits at a time. The arc form does the same with nShifted == 5. The counters are compared at different moments, so it takes some thought to see that the two loops follow one rule with different limits.

I compare them at their edges before merging them. For a tag, the limit of four means that a fifth byte, if present, gives "asn1: tag number too large", while input that ends after four continuation bytes gives "asn1: truncated tag". For an arc, the limit of five means that a sixth byte gives "asn1: base 128 integer too large", while input that ends after five continuation bytes gives the truncation text. Both therefore report an excess byte only when that byte really exists, and one loop with a maximum byte count can reproduce both.

I introduce a small ByteReader in the unnamed namespace that holds only the remaining bytes as a span. It has readByte, readSpan and readGroups, plus rest to look at what is left. A shrinking span suits this better than a stored index, because the bounds question is then always about its own size and no separate position or total can drift apart. A request that exceeds what remains returns false and takes nothing.

The failure texts differ between tags and arcs, so readGroups does not build an Error itself. It returns a Base128End value, and each caller turns that value into its own wording. The alternative would be to pass three message strings into the shared routine, which makes every call long and hides which text belongs to which case. A switch in readOneItem and another in readBase128 keep the messages next to the thing being read.

The texts matter beyond this code. The QOP parcel and token parsers hand the error from readASN1Values to qzgssFail as the cause, so its wording probably ends up in what users of the library see. I therefore keep every message as it is, and I keep the order of the checks, since the order decides which message wins when an input is wrong in two ways.

Take the bytes 30 03 02 01 05 05 00 at the top level. Today the first readOneItem starts with nStart 0, reads the tag and the length 3, has nPos at 2, and sets abyBody to 02 01 05 and abyFull to the first five bytes, leaving *pnPos at 5. With the reader, abyStart has seven bytes, two bytes remain after the body is taken, and abyFull is the first 7 - 2 = 5 bytes. The views are the same ones into the caller's buffer, and the next item starts at 05 00 in both cases.

For the shared loop, take the identifier content 2A 86 48. The first call yields 42 and the second folds 86 and 48 into 6 * 128 + 72 = 840, both today and afterwards. The tag bytes 1F 81 80 80 80 end in "asn1: truncated tag", and with one more byte 00 they end in "asn1: tag number too large". Both answers hold under readGroups with a limit of 4, because the loop compares nRead with nMaxBytes only after a byte has been obtained.

The 31-bit limit on arcs stays in readBase128, after the shared loop has returned. Five bytes can carry 35 bits, so the byte limit alone is not enough. The content 87 FF FF FF 7F gives 2147483647 and is accepted, while 88 80 80 80 00 gives 2147483648 and is refused with the too-large text. This limit belongs to arcs and not to base-128 numbers in general, so moving it into the reader would be wrong. In the same way, the test that a long-form tag number is at least 0x1F stays with the tag code.

One internal guarantee goes away. Today a failed readOneItem leaves *pnPos untouched, because it works on a local copy. With the reader, the bytes already taken stay taken after an error. That guarantee has no user in readValues: it returns on the first error, and its reader is a local variable that is then discarded. I prefer to say this in the comment on readOneItem over copying the reader just to restore a position that is never looked at again.

In the length code, the count of length octets is still checked before the octets are taken. Zero octets must remain the indefinite-length error and more than four the too-large error, even if the input ends right there. After that, readSpan either delivers all the octets or gives "asn1: truncated length", and abyLen[0] is safe because the count is at least one by then. The body goes through the same readSpan, so a very large nLen is compared directly with the remaining size and no addition takes place that could wrap.

I leave the decoding of the fixed-width integer payloads alone. Those functions take a whole payload and have no moving position, so they do not share this problem, and including them would widen the change without serving its purpose. The public signatures stay the same as well, so callers have nothing to adapt.

Tests should pin the boundaries that the merge could plausibly move: four and five continuation bytes in a tag, five and six in an arc, and a first byte of 0x80 in each, together with their exact texts. The program already expects 2A 80 01 to fail as an identifier, which covers one of these cases. A sequence followed by another item should check that abyFull stops at the right byte, and an empty body at the very end of the input should still parse. The two arc values around 2147483647 complete the set.

@@ -14,33 +14,72 @@
 namespace ostrelda::sec {
 namespace {
 
-// Reads one item at abyIn[*pnPos]; on success advances *pnPos.
-Error readOneItem(std::span<const uint8_t> abyIn, size_t* pnPos, asn1Item* pItem) {
-  // Works on a local copy of the position, so a failed read leaves *pnPos untouched; nStart marks
-  // the tag byte so that abyFull can span the whole item.
-  size_t nPos = *pnPos;
-  const size_t nStart = nPos;
-  const size_t nSize = abyIn.size();
-  if (nPos >= nSize) return Error::make("asn1: truncated tag");
-  uint8_t byTag = abyIn[nPos++];
+// How reading a base-128 number ended; each caller words the failures for what it reads.
+enum class Base128End { Complete, Truncated, NonMinimal, TooLong };
+
+// Hands out bytes front to back and does the bounds checks for the item and arc readers below.
+// readByte and readSpan return false and take nothing when too few bytes remain.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const uint8_t> aby) : m_abyRest(aby) {}
+
+  std::span<const uint8_t> rest() const { return m_abyRest; }
+
+  bool readByte(uint8_t* pby) {
+    if (m_abyRest.empty()) return false;
+    *pby = m_abyRest.front();
+    m_abyRest = m_abyRest.subspan(1);
+    return true;
+  }
+
+  bool readSpan(size_t nCount, std::span<const uint8_t>* pabyOut) {
+    if (nCount > m_abyRest.size()) return false;
+    *pabyOut = m_abyRest.first(nCount);
+    m_abyRest = m_abyRest.subspan(nCount);
+    return true;
+  }
+
+  // One base-128 number of at most nMaxBytes bytes; *puValue is set only when it is complete.
+  Base128End readGroups(int nMaxBytes, uint64_t* puValue) {
+    uint64_t u = 0;
+    uint8_t by = 0;
+    for (int nRead = 0; readByte(&by); ++nRead) {
+      if (nRead == nMaxBytes) return Base128End::TooLong;
+      // A first byte of 0x80 would only contribute a leading zero group.
+      if (nRead == 0 && by == 0x80) return Base128End::NonMinimal;
+      u = (u << 7) | (by & 0x7F);
+      if ((by & 0x80) == 0) {
+        *puValue = u;
+        return Base128End::Complete;
+      }
+    }
+    return Base128End::Truncated;
+  }
+
+ private:
+  std::span<const uint8_t> m_abyRest;
+};
+
+// Takes the next item off *pIn. After an error the bytes read so far stay taken, so the caller
+// must stop there.
+Error readOneItem(ByteReader* pIn, asn1Item* pItem) {
+  // Begins at the tag byte, so that abyFull can span the whole item.
+  const std::span<const uint8_t> abyStart = pIn->rest();
+  uint8_t byTag = 0;
+  if (!pIn->readByte(&byTag)) return Error::make("asn1: truncated tag");
   // The top two bits are the class and bit 0x20 is the constructed flag; all five low bits set
   // announce the multi-byte tag-number form.
   pItem->byClass = byTag >> 6;
   pItem->bConstructed = (byTag & 0x20) != 0;
   uint64_t uTag = byTag & 0x1F;
   if (uTag == 0x1F) {
-    // High tag number form: base-128, minimal, at least 31, at most 4 bytes.
-    uTag = 0;
-    int nBytes = 0;
-    for (;;) {
-      if (nPos >= nSize) return Error::make("asn1: truncated tag");
-      uint8_t by = abyIn[nPos++];
-      // A first byte of 0x80 would only contribute a leading zero group. The four-byte limit caps
-      // the tag number at 28 bits.
-      if (nBytes == 0 && by == 0x80) return Error::make("asn1: non-minimal tag");
-      if (++nBytes > 4) return Error::make("asn1: tag number too large");
-      uTag = (uTag << 7) | (by & 0x7F);
-      if ((by & 0x80) == 0) break;
+    // High tag number form: base-128, minimal, at least 31, at most 4 bytes. The four-byte limit
+    // caps the tag number at 28 bits.
+    switch (pIn->readGroups(4, &uTag)) {
+      case Base128End::Complete: break;
+      case Base128End::Truncated: return Error::make("asn1: truncated tag");
+      case Base128End::NonMinimal: return Error::make("asn1: non-minimal tag");
+      case Base128End::TooLong: return Error::make("asn1: tag number too large");
     }
     // Numbers below 31 fit the one-byte form, so DER forbids their long form; for example 1F 1E is
     // refused.
@@ -48,8 +87,8 @@
   }
   pItem->uTag = uTag;
 
-  if (nPos >= nSize) return Error::make("asn1: truncated length");
-  uint8_t byLen = abyIn[nPos++];
+  uint8_t byLen = 0;
+  if (!pIn->readByte(&byLen)) return Error::make("asn1: truncated length");
   size_t nLen = 0;
   // Short form: a byte below 0x80 is the length itself. Long form: its low seven bits count the
   // length octets that follow, so 82 01 2C gives 300.
@@ -59,21 +98,18 @@
     size_t nOctets = byLen & 0x7F;
     if (nOctets == 0) return Error::make("asn1: indefinite length found (not DER)");
     if (nOctets > sizeof(uint32_t)) return Error::make("asn1: length too large");
-    // Comparing against the remaining bytes by subtraction cannot overflow, because nPos never
-    // exceeds nSize here.
-    if (nSize - nPos < nOctets) return Error::make("asn1: truncated length");
+    std::span<const uint8_t> abyLen;
+    if (!pIn->readSpan(nOctets, &abyLen)) return Error::make("asn1: truncated length");
     // A leading zero octet, or a long-form value below 0x80, means a shorter encoding existed; 81
     // 7F is refused because 7F fits the short form.
-    if (abyIn[nPos] == 0) return Error::make("asn1: superfluous leading zeros in length");
-    for (size_t i = 0; i < nOctets; ++i) nLen = (nLen << 8) | abyIn[nPos++];
+    if (abyLen[0] == 0) return Error::make("asn1: superfluous leading zeros in length");
+    for (uint8_t by : abyLen) nLen = (nLen << 8) | by;
     if (nLen < 0x80) return Error::make("asn1: non-minimal length");
   }
-  // The body must fit in the bytes that remain; this is written as a subtraction so that a huge
-  // nLen cannot wrap the sum.
-  if (nLen > nSize - nPos) return Error::make("asn1: data truncated");
-  pItem->abyBody = abyIn.subspan(nPos, nLen);
-  pItem->abyFull = abyIn.subspan(nStart, nPos + nLen - nStart);
-  *pnPos = nPos + nLen;
+  // The body must fit in the bytes that remain.
+  if (!pIn->readSpan(nLen, &pItem->abyBody)) return Error::make("asn1: data truncated");
+  // Whatever was taken since the tag byte is the whole item.
+  pItem->abyFull = abyStart.first(abyStart.size() - pIn->rest().size());
   return Error();
 }
 
@@ -81,12 +117,12 @@
   // The top level is depth 0 and each constructed body is read at nDepth + 1, so bodies nested
   // down to depth 32 parse and one level deeper fails.
   if (nDepth > kMaxAsn1Depth) return Error::make("asn1: nesting too deep");
-  size_t nPos = 0;
-  while (nPos < abyIn.size()) {
+  ByteReader in(abyIn);
+  while (!in.rest().empty()) {
     asn1Value value;
     // On any error the half-built value is dropped, so *pValues keeps only items that were parsed
     // completely, children included.
-    if (Error err = readOneItem(abyIn, &nPos, &value.parent)) return err;
+    if (Error err = readOneItem(&in, &value.parent)) return err;
     if (value.parent.bConstructed) {
       if (Error err = readValues(value.parent.abyBody, nDepth + 1, &value.children)) return err;
     }
@@ -95,24 +131,19 @@
   return Error();
 }
 
-// One base-128 arc at aby[*pnPos]: minimal, at most 31 bits.
-Error readBase128(std::span<const uint8_t> aby, size_t* pnPos, uint64_t* puValue) {
+// Takes one base-128 arc off *pIn: minimal, at most 31 bits.
+Error readBase128(ByteReader* pIn, uint64_t* puValue) {
   uint64_t u = 0;
-  for (int nShifted = 0; *pnPos < aby.size(); ++nShifted) {
-    // At most five bytes (35 bits) are read; the check below then limits the arc to 31 bits.
-    if (nShifted == 5) return Error::make("asn1: base 128 integer too large");
-    uint8_t by = aby[(*pnPos)++];
-    if (nShifted == 0 && by == 0x80) return Error::make("asn1: integer is not minimally encoded");
-    u = (u << 7) | (by & 0x7F);
-    if ((by & 0x80) == 0) {
-      // Running out of bytes while the continuation bit is still set falls through to the
-      // truncation error.
-      if (u > static_cast<uint64_t>(INT32_MAX)) return Error::make("asn1: base 128 integer too large");
-      *puValue = u;
-      return Error();
-    }
-  }
-  return Error::make("asn1: truncated base 128 integer");
+  // At most five bytes (35 bits) are accepted; the check below then limits the arc to 31 bits.
+  switch (pIn->readGroups(5, &u)) {
+    case Base128End::Complete: break;
+    case Base128End::Truncated: return Error::make("asn1: truncated base 128 integer");
+    case Base128End::NonMinimal: return Error::make("asn1: integer is not minimally encoded");
+    case Base128End::TooLong: return Error::make("asn1: base 128 integer too large");
+  }
+  if (u > static_cast<uint64_t>(INT32_MAX)) return Error::make("asn1: base 128 integer too large");
+  *puValue = u;
+  return Error();
 }
 
 // Splits the value into 7-bit groups, least significant first, and writes them in reverse with
@@ -190,9 +221,9 @@
 Result<ObjectIdentifier> decodeOidContent(std::span<const uint8_t> aby) {
   if (aby.empty()) return Error::make("asn1: zero length OBJECT IDENTIFIER");
   ObjectIdentifier oid;
-  size_t nPos = 0;
+  ByteReader in(aby);
   uint64_t u = 0;
-  if (Error err = readBase128(aby, &nPos, &u)) return err;
+  if (Error err = readBase128(&in, &u)) return err;
   // The first arc number holds two arcs: 0x2A (42) becomes 1.2, and values of 80 or more belong to
   // arc 2, so 0x51 (81) becomes 2.1.
   if (u < 80) {
@@ -202,8 +233,8 @@
     oid.push_back(2);
     oid.push_back(u - 80);
   }
-  while (nPos < aby.size()) {
-    if (Error err = readBase128(aby, &nPos, &u)) return err;
+  while (!in.rest().empty()) {
+    if (Error err = readBase128(&in, &u)) return err;
     oid.push_back(u);
   }
   return oid;
